The renderer tests compare the bytes sent with expected strings, one call at a time. Nothing checks that a long run of partial updates leaves the terminal showing what a complete repaint of the same video memory would show. A wrong colour or a misplaced cell that builds up over several updates could therefore go unnoticed. Please cover this for both colour and monochrome attributes, including changes that cross the end of a row and updates that leave the cursor unplaced. Also make the size-change test check where the restored text stands, not just that it occurs in the output.

The renderer sends only what changed, so its output is correct only relative to what the terminal already shows. The `render` helper in `RendererTest` clears `sent`, calls `renderer.render` and returns the bytes of that one call. A test can then compare those bytes with a literal, which pins the encoding of a single step well. It says little about whether many steps together leave the right picture.

The state that matters is the renderer's memory of cells, pen and cursor, which `renderer.h` declares as `shown_`, `pen_`, `cursor_row_` and `cursor_column_` with their known flags. If one of these drifts from the real terminal, the wrong result may only appear several calls later. A literal for one call catches that only if somebody thought of the exact sequence beforehand. I want a check that does not depend on guessing it.

More literals would be the obvious extension, but I reject it. A string for a step in the middle of a long run is hard to derive by hand. It would also freeze incidental choices, such as whether a move goes out as a relative move or as an address. What the operator sees is the picture, so that is what I want to compare.

So I put a small terminal model, `TerminalPicture`, into the test file. It takes the sent bytes and keeps 25 x 80 cells, each with its character, foreground, background, blink and underline, plus the cursor. It understands cursor addresses, moves along the row, the full clear, SGR codes and printable ASCII. An unexpected control sequence or SGR code fails the test instead of being skipped, because a skipped sequence would make the picture meaningless.

The last column needs the most care. After a character is drawn in column 80, a real terminal waits to wrap, and the effect of a relative move from there is not something to rely on. The model leaves the cursor in the last column and sets `wraps_next_`. Drawing or moving along the row while that flag is set is a failure, and only an address clears it.

The test for the last column gives a good example. Starting from the home position, `"\x1b[79Ca\x1b[2;1Hb"` moves the model to index 79, draws `a` there and sets `wraps_next_`. The address then puts the cursor at row 1, column 0, and `b` leaves it at column 1. If the address were missing, `print` would report the failure at `b` instead of guessing where the character lands.

The model must not start blank, since that would hide a first paint that forgets to clear. Its cells begin as question marks in foreground 31 on background 42, and its pen begins with the same colours. Any cell the first paint leaves alone therefore shows up as a difference, and the model clears in the current pen.

For the expected picture I use a second, new `Renderer` that paints the same memory in full into its own `TerminalPicture`. This avoids repeating the mapping from PC attributes to colours in the test, which literal strings for single attributes suit better. The weakness is that both renderers could share an error. I therefore also compare the characters on screen directly with the character bytes in `memory`, which catches a cell drawn in the wrong place by both. A colour that both get wrong is still left to tests with explicit codes.

The changes come from a `std::mt19937` with a fixed seed, so a failure can be repeated. Each step writes four neighbouring cells with any attribute byte and a character from 0x21 to 0x7E. On even steps the run starts at column index 77, so it covers 77, 78, 79 and the first cell of the next row. Leaving this to chance would exercise the row end far too rarely. I draw the attribute in its own statement, because the evaluation order of two draws in one expression is unspecified and the steps could differ between compilers.

I keep to ASCII characters on purpose. The converted code page 437 characters take several bytes on a UTF-8 terminal, and decoding them would make the model larger without telling us more about cursor and pen tracking. The model refuses bytes outside the printable ASCII range, so nobody can feed it such output by mistake and trust the result.

Every third step, beginning with step 0, renders with `place` false. The terminal's cursor then stays wherever the last drawn cell left it, and the next step has to start from there. On the other steps the model's cursor must equal the requested position. The cell comparison runs on all 200 steps, whether or not the cursor was placed. The assertions are fatal and name the step, since everything after the first divergence would only repeat it.

Colour and monochrome each get a test of their own, and each starts with a fresh fixture. Switching `monochrome` on one renderer would raise a different question, namely who has to invalidate the screen, and I do not want to answer that by accident. The monochrome run matters in its own right, because underline exists only there. Turning it off again is exactly the kind of pen change that could leak into later cells.

The size-change console test can use the same model. At present it checks that `again` begins with a full clear, lacks the size line and contains an `A` somewhere. If the `A` came back on the wrong row, `again.find('A')` would still succeed. Fed into a new `TerminalPicture`, the same bytes must give `A` as the first character and 1999 blanks after it. I keep the existing checks, because they explain a failure more directly.

Nothing outside the tests has to change, since the model relies only on `Renderer`, the screen constants from `video.h` and the standard library. The file needs `<algorithm>`, `<array>`, `<random>` and `<utility>`, and its opening comment should mention the new kind of check. Each run costs 200 comparisons of 2000 cells plus 200 full paints, which should be negligible. `first_difference` returns the row and column instead of a plain yes or no, so a failure says where to look.

@@ -2,18 +2,126 @@
 // from PC attributes (colour and monochrome, the normal one as the terminal's own),
 // the wait to wrap after column 80, the small-terminal line, repaint after a size
 // change (at once while a key is awaited, in both personalities), and the end of input.
+// A small model of the terminal checks that the changes sent add up to a full paint.
 #include "platform/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/console_io.h"
 
 namespace platform {
 namespace {
+
+// What a terminal of 25 x 80 shows after the bytes it was sent: cursor addresses, moves along the
+// row, the full clear, SGR codes and printable ASCII; anything else fails the test. It starts with
+// the remains of another program, so that a cell the first paint leaves alone is noticed.
+class TerminalPicture {
+ public:
+  TerminalPicture() { cells_.fill(Cell{'?', 31, 42}); }
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t length = 1;
+      if (bytes.substr(0, 2) == "\x1b[") {
+        length = std::min(bytes.find_first_not_of("0123456789;", 2), bytes.size() - 1) + 1;
+        control(bytes.substr(2, length - 3), bytes[length - 1]);
+      } else if (bytes[0] == '\b' || bytes[0] == '\r') {
+        move_along(bytes[0] == '\b' ? -1 : -column_);
+      } else {
+        print(bytes[0]);
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+  // All rows one after the other, without the colours.
+  std::string text() const {
+    std::string characters;
+    for (const Cell& cell : cells_) characters += cell.character;
+    return characters;
+  }
+  std::pair<int, int> cursor() const { return {row_, column_}; }
+  // Where the pictures first differ in character or colours, counted from 0; empty when they agree.
+  std::string first_difference(const TerminalPicture& other) const {
+    for (size_t at = 0; at < cells_.size(); ++at) {
+      if (cells_[at] == other.cells_[at]) continue;
+      return "row " + std::to_string(at / kScreenColumns) + ", column " + std::to_string(at % kScreenColumns);
+    }
+    return "";
+  }
+
+ private:
+  struct Cell {
+    char character = ' ';
+    int foreground = 39;
+    int background = 49;
+    bool blink = false;
+    bool underline = false;
+    bool operator==(const Cell&) const = default;
+  };
+  void control(std::string_view parameters, char command) {
+    std::vector<int> numbers(1);
+    for (char c : parameters) {
+      if (c == ';') numbers.push_back(0);
+      else numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    // A count or coordinate that is left out means 1.
+    if (command == 'H') {
+      numbers.resize(2);
+      row_ = std::max(numbers[0], 1) - 1;
+      column_ = std::max(numbers[1], 1) - 1;
+      wraps_next_ = false;
+    } else if (command == 'C' || command == 'D') {
+      move_along(std::max(numbers[0], 1) * (command == 'C' ? 1 : -1));
+    } else if (command == 'J' && numbers[0] == 2) {
+      cells_.fill(pen_);
+    } else if (command == 'm') {
+      for (int code : numbers) select(code);
+    } else {
+      ADD_FAILURE() << "unexpected sequence: ESC [" << parameters << command;
+    }
+  }
+  void select(int code) {
+    if (code == 0) {
+      pen_ = Cell{};
+    } else if (code == 4 || code == 24) {
+      pen_.underline = code == 4;
+    } else if (code == 5 || code == 25) {
+      pen_.blink = code == 5;
+    } else if ((code >= 30 && code <= 37) || code == 39 || (code >= 90 && code <= 97)) {
+      pen_.foreground = code;
+    } else if ((code >= 40 && code <= 47) || code == 49) {
+      pen_.background = code;
+    } else {
+      ADD_FAILURE() << "unexpected SGR code " << code;
+    }
+  }
+  void move_along(int columns) {
+    EXPECT_FALSE(wraps_next_) << "a relative move while the terminal waits to wrap";
+    column_ += columns;
+  }
+  void print(char character) {
+    EXPECT_FALSE(wraps_next_) << "a character while the terminal waits to wrap";
+    EXPECT_TRUE(character >= ' ' && character <= '~') << "unexpected byte " << int(character);
+    Cell& cell = cells_.at(row_ * kScreenColumns + column_);
+    cell = pen_;
+    cell.character = character;
+    wraps_next_ = column_ == kScreenColumns - 1;
+    if (!wraps_next_) ++column_;
+  }
+
+  std::array<Cell, kScreenRows * kScreenColumns> cells_;
+  Cell pen_{' ', 31, 42};  // its character stays blank: a clear fills with the pen
+  int row_ = 0;
+  int column_ = 0;
+  bool wraps_next_ = false;  // column 80 was drawn; only an address is certain now
+};
 
 // Drives the renderer and the terminal console against captured output, by changing a screen in
 // memory or scripting a terminal and then checking the bytes sent. The renderer remembers the
@@ -41,6 +149,38 @@
     sent.clear();
     renderer.render(memory.data(), mono, cursor, size, place);
     return sent;
+  }
+
+  // Changes four neighbouring cells per step, every other time across the end of a row, and holds
+  // the picture grown from the changes against the one a new renderer paints. The seed is fixed,
+  // so the steps are the same in every run.
+  void check_changes_add_up(bool mono) {
+    std::mt19937 numbers(2580);
+    auto pick = [&](unsigned count) { return static_cast<int>(numbers() % count); };
+    TerminalPicture shown;
+    for (int step = 0; step < 200; ++step) {
+      const int first = step % 2 == 0 ? pick(24) * kScreenColumns + 77 : pick(1997);
+      for (int at = first; at < first + 4; ++at) {
+        const int attribute = pick(256);
+        put(at / kScreenColumns, at % kScreenColumns, static_cast<uint16_t>(attribute << 8 | (0x21 + pick(94))));
+      }
+      const CursorPosition cursor{static_cast<uint8_t>(pick(25)), static_cast<uint8_t>(pick(80))};
+      const bool place = step % 3 != 0;
+      shown.feed(render(cursor, {}, mono, place));
+
+      std::string full_paint;
+      Renderer fresh([&](std::string_view bytes) { full_paint.append(bytes); });
+      fresh.render(memory.data(), mono, {}, {});
+      TerminalPicture painted;
+      painted.feed(full_paint);
+      ASSERT_EQ(shown.first_difference(painted), "") << "step " << step;
+      std::string characters;
+      for (size_t at = 0; at < kBytesPerRow * kScreenRows; at += 2) characters += static_cast<char>(memory[at]);
+      ASSERT_EQ(shown.text(), characters) << "step " << step;
+      if (place) {
+        ASSERT_EQ(shown.cursor(), std::make_pair(int(cursor.row), int(cursor.column))) << "step " << step;
+      }
+    }
   }
 
   std::vector<uint8_t> memory = std::vector<uint8_t>(kVideoMemoryBytes);
@@ -92,6 +232,10 @@
   put(1, 0, 0x0762);
   EXPECT_EQ(render({1, 1}), "\x1b[79Ca\x1b[2;1Hb") << "along the row a move, after the wrap an address";
 }
+
+TEST_F(RendererTest, ChangesAddUpToTheFullPaintInColour) { check_changes_add_up(false); }
+
+TEST_F(RendererTest, ChangesAddUpToTheFullPaintInMonochrome) { check_changes_add_up(true); }
 
 TEST_F(RendererTest, ColoursFromThePcAttribute) {
   // From the pen of the first paint (07: the terminal's own colours) only what differs
@@ -258,6 +402,10 @@
   EXPECT_EQ(again.find("Terminal is"), std::string::npos);
   // The A is not typed again; it comes back from video memory.
   EXPECT_NE(again.find('A'), std::string::npos);
+  TerminalPicture shown;
+  shown.feed(again);
+  EXPECT_EQ(shown.text(), "A" + std::string(kScreenRows * kScreenColumns - 1, ' '))
+      << "the A in its old place and the rest of the screen blank";
 }
 
 TEST_F(TerminalConsoleTest, ATerminalStreamIsRepaintedByTheConsoleAndShowsTheSizeLine) {
